A test can install a hook for `snd_pcm_open` or `snd_pcm_close` with `setHook`, but the hook is silently ignored and libasound is called anyway. Tests therefore cannot redirect a device name, inspect the open arguments or make a close report an error. Hooks on these two functions should take effect. Armed `snd_pcm_open` failures, live-handle tracking and existing call counts should stay as they are, so that current tests and leak checks keep their meaning.

The pair `snd_pcm_open` and `snd_pcm_close` comes from `QUIL_INTERPOSE_OPEN_CLOSE`, while the other functions here use `QUIL_INTERPOSE`. The two macros differ in more than handle tracking. The open half calls `takeFailure` without a hook argument, so it counts the call and honours an armed result but never looks at an installed hook. The close half does not call `takeFailure` at all: it erases the handle and goes straight to the real function. Since `setHook` accepts any name, a test that hooks either one gets no warning that its hook is unused.

I write the two PCM functions out by hand in place of the macro invocation. Switching them to `QUIL_INTERPOSE` would give them hooks but lose the handle set that `openHandles` reads. Extending the shared macro would also alter the mixer pair, which is more than this need asks for. The hand-written versions reuse `takeFailure`, `real` and `state`, so the rules remain recognisable: in open, an armed failure wins, then the hook runs, and otherwise libasound is called. Two signature aliases keep the type given to `std::function` identical to the one given to `real`.

Take a hook on `snd_pcm_open` that opens "null" whenever the library asks for "hw:0,0". Under the present lines the hook is ignored, the real open receives "hw:0,0", and on a machine without a card it probably returns a negative error. With the new lines the hook runs; if its open of "null" returns 0, that 0 goes back to the caller and `*handle` enters the live set, so `openHandles` rises by one. If the hook returns a negative value instead, nothing is inserted, which is the same rule that applies to the real open.

For close, take a hook that calls the real function and then returns -5. At present the caller gets whatever libasound returns; afterwards it gets -5. The handle is still erased before anything else happens, so it counts as closed whatever the result. That order matters because a concurrent open could be given the same address once the real close has released it, and a late erase would then drop the new handle. I copy the hook while holding the mutex and unlock before running it, because a hook may itself use the fault helpers, which take the same mutex.

I deliberately do not route close through `takeFailure`. That would start counting `snd_pcm_close`, and `calls` sums by name prefix, so a test that totals everything starting with "snd_pcm_" could see a different number. It would also let an armed result skip the real close and leave a device open by accident. A hook covers the error case, with the test deciding whether the real close happens. The comment should say plainly that close is neither counted nor armable, and the opening comment should mention hooks as well as failures.

A few obligations fall on the hook author. An open hook that returns zero or more must set `*handle`, since that value is stored. A hook that wants the original behaviour has to go through `real`, because calling `snd_pcm_open` directly would run the hook again. Tests should pin down that an open hook sees the arguments and its result is returned, that an armed open failure still beats the hook, that a hooked open followed by close restores the previous `openHandles` value, and that a close hook's error reaches the caller.

@@ -1,5 +1,5 @@
 // Pass-through definitions of every PCM and card function the library calls, so that a
-// test can make any of them fail (see AlsaFaults.h).
+// test can make any of them fail or replace it by a hook (see AlsaFaults.h).
 
 #include "AlsaFaults.h"
 
@@ -10,14 +10,43 @@
 using Sw = snd_pcm_sw_params_t;
 using Frames = snd_pcm_uframes_t;
 
-// Defines snd_pcm_open and snd_pcm_close with the same handle tracking as the mixer pair; the
-// lines below interpose every other PCM, card and usleep function the same way, each counting
+using OpenPcm = int(Pcm**, const char*, snd_pcm_stream_t, int);
+using ClosePcm = int(Pcm*);
+
+// Open and close track the live handles like the mixer pair, and also run a hook. An open hook
+// that succeeds must set *handle. Close is neither counted nor armed, so that prefix totals stay
+// free of it; a hook can return an error instead, and decides whether the real close happens.
+extern "C" int snd_pcm_open(Pcm** handle, const char* name, snd_pcm_stream_t stream, int mode)
+{
+    long armedResult = 0;
+    std::function<OpenPcm> hook;
+    if (quiltest::faults::takeFailure("snd_pcm_open", &armedResult, &hook))
+        return static_cast<int>(armedResult);
+    const int result = hook ? hook(handle, name, stream, mode)
+                            : quiltest::faults::real<OpenPcm>("snd_pcm_open")(handle, name, stream, mode);
+    std::lock_guard<std::mutex> lock(quiltest::faults::state().mutex);
+    if (result >= 0)
+        quiltest::faults::state().handles.insert(*handle);
+    return result;
+}
+
+extern "C" int snd_pcm_close(Pcm* handle)
+{
+    std::function<ClosePcm> hook;
+    std::unique_lock<std::mutex> lock(quiltest::faults::state().mutex);
+    quiltest::faults::state().handles.erase(handle);
+    const auto found = quiltest::faults::state().hooks.find("snd_pcm_close");
+    if (found != quiltest::faults::state().hooks.end())
+        hook = std::any_cast<std::function<ClosePcm>>(found->second);
+    lock.unlock();
+    return hook ? hook(handle) : quiltest::faults::real<ClosePcm>("snd_pcm_close")(handle);
+}
+
+// The lines below interpose every other PCM, card and usleep function, each counting
 // calls by name and returning an armed result or running a hook before falling back to libasound.
 // Those look the real function up once and keep it in a static, while open looks it up on each
 // call. The hw_params accessors resolve to their versioned symbols, and arming a void function
 // such as snd_pcm_hw_params_free skips the real call.
-QUIL_INTERPOSE_OPEN_CLOSE(Pcm, snd_pcm_open, snd_pcm_close, (Pcm** handle, const char* name, snd_pcm_stream_t stream, int mode),
-                          (handle, name, stream, mode))
 QUIL_INTERPOSE(int, snd_pcm_hw_params_malloc, (Hw** p), (p))
 QUIL_INTERPOSE(void, snd_pcm_hw_params_free, (Hw* p), (p))
 QUIL_INTERPOSE(int, snd_pcm_hw_params_any, (Pcm* pcm, Hw* p), (pcm, p))
